The border-router tests only bring in data payloads of three or four bytes, so a long payload that is cut or misread on its way to the router would go unnoticed. Cover long incoming payloads, up to the largest the link allows, and check that they arrive whole.

The standing-frame check sends the payload 0xA1 to 0xA4 through the pty and expects those four bytes at the router's socket. A payload that short leaves the high byte of the header's length field at zero. An endpoint that looked only at the low byte, or copied through too small a buffer, would still pass. The border router carries whole network packets in practice, probably, so long payloads deserve a check of their own.

I choose the lengths 256, 1279 and 1280. The link's maximum, `kMaxPayloadLength`, is 1280, so the last two are the maximum and one byte less. As length fields the three are 0x0100, 0x04FF and 0x0500. The first is the smallest length that needs the high byte, and 1279 has both bytes nonzero. Lengths above 1280 stay out, because the frame reader rejects such a header, which is a matter for the reader and not for this endpoint.

Each length goes in by two routes. Calling `otbr.send` directly lets me check the returned count, which is the payload without its four-byte header. Writing to the pty also exercises the frame reader and the standing registration. The two payloads of one length start at different values, 1 and 0x81, so a repeated datagram from the first route cannot pass for the second. I read the router's socket after each delivery, so nothing piles up in its queue, and I use `kWaitMs` because these datagrams must come.

For a 256-byte payload the frame is 260 bytes long, `send` should return 256, and the router should get exactly those 256 bytes. For 1280 the frame is 1284 bytes and the result 1280. An endpoint that used only the low length byte would read 0 in both cases and fail here, whereas the four-byte payload still gives it the correct 4. The comment at the top of the file summarises what the tests cover, so it should mention the payload's full range too.

@@ -1,9 +1,9 @@
 /*
  * Drives a border-router endpoint from both sides: a local datagram socket plays the router and
  * the pty plays the co-processor. Going out, a bare payload gets a four-byte header of type and
- * length; coming in, the header is taken off and only one frame type is let through. The tests
- * also check what ends the wait after a request and what happens when the payload or the caller's
- * buffer sets the limit.
+ * length; coming in, the header is taken off and only one frame type is let through, with its
+ * payload whole up to the largest the link allows. The tests also check what ends the wait after a
+ * request and what happens when the payload or the caller's buffer sets the limit.
  */
 #include "TembroClientOTBR.h"
 
@@ -107,6 +107,24 @@
     EXPECT_EQ(std::optional(std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}), router.receive(kWaitMs));
 }
 
+TEST_F(TembroClientOTBRTest, LongPayloadsOf8901FramesReachTheRouterWhole) {
+    // 256 is the first length that needs the high byte of the header's length field.
+    const size_t lengths[] = {256, kMaxPayloadLength - 1, kMaxPayloadLength};
+    for (const size_t length : lengths) {
+        // Different bytes for the two routes, so that one datagram cannot pass for the other.
+        const std::vector<uint8_t> direct = counting(length, 1);
+        const std::vector<uint8_t> overTheLine = counting(length, 0x81);
+
+        const std::vector<uint8_t> bytes = frame(kBorderRouterData, direct);
+        const int sent = otbr.send(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(static_cast<int>(length), sent);
+        EXPECT_EQ(std::optional(direct), router.receive(kWaitMs)) << length << " bytes";
+
+        pty.write(frame(kBorderRouterData, overTheLine));
+        EXPECT_EQ(std::optional(overTheLine), router.receive(kWaitMs)) << length << " bytes";
+    }
+}
+
 TEST_F(TembroClientOTBRTest, A8901FrameDuringTheWaitIsForwardedAndEndsIt) {
     ASSERT_EQ(0, router.sendTo(bindPath(clients::kOtbr), {0x42}));
     std::string output;
